Rebuilding an acceleration key checks every object it is about to give a key against the ids of compver, and on a large repository that check costs more than it should. Each check is a binary search over all the ids. In a round of rebuilds, every pass also starts by copying the whole id list. Make the check cheap per object when the ids are reasonably dense, and have the passes of a round stop duplicating the ids. Results, the 1403 failure for a missing object, statements and messages must stay as they are, and widely spread ids must not make memory use explode.

The check sits in `Run::hold`, which runs once for every object that receives a key. It calls `std::binary_search` over `present`, a sorted `std::vector<int32_t>` of every id in compver. When the id is missing, it cancels the transaction, sets `sqlca.sqlcode` to 1403 and returns 0. The answer is right, but the way it is found scales badly with the size of the table.

Take a compver with the ids 1 to 1,000,000. The vector takes 4,000,000 bytes, and one lookup needs about 20 probes. The first several probes land far apart, so on a table of that size many of them are probably cache misses. A pass over an attribute that most objects carry repeats this close to a million times, only to answer a yes or no question.

Rounds add a second cost. The first pass of a round reads the ids and stores them with `round.ids = run.present`, and then every pass runs `run.present = round.ids`. Both are vector assignments, so each copies the full list. With the ids above, that is 4,000,000 bytes copied at the start of every pass, and two complete lists stay in memory while the pass runs. The table migration and the upgrade program both wrap their rebuilds in a round, so this is the normal way in for large repositories.

A membership test over integers that are mostly consecutive suits a bitmap. Object ids are most likely handed out in ascending order with some gaps from deletions, so one bit per possible id between the lowest and the highest is compact. I put this into a small struct, `IdSet`, which collects the ids as they are fetched, is finished by `seal()` and answers `has()`. For the example, the bitmap has 15,626 words of 64 bits, about 125 KB, and a lookup is one subtraction, one bounds check and one bit test.

I do not want to rely on density blindly. An `int32_t` id can lie anywhere in the type's range, and a bitmap over that whole range would take 512 MB even for a handful of objects. So `seal()` compares the span with the number of ids and builds the bitmap only when the span divided by 32 does not exceed that number. Since an id takes 32 bits in the vector, the bitmap then never takes noticeably more memory than the list it replaces. Otherwise the ids are sorted and searched as they are today.

With just the two ids 5 and 2,000,000,000, the span is 1,999,999,996. Divided by 32 that gives 62,499,999, far more than 2, so the sorted vector stays and `has()` falls back to the binary search. With the dense example, the division gives 31,250 against 1,000,000 ids, and the bitmap is used. Looking up 700,000 there reads bit 31 of word 10,937 and finds it set, where the present code narrows down a million entries to reach the same answer.

The edges of the bitmap need care. A lookup for 1,000,001 gives offset 1,000,000, which still falls inside the last word, but that bit was never set, so the answer is no and `hold` reports 1403 as before. A lookup for 0 gives a negative offset. Converted to `uint64_t`, it becomes an enormous number whose word index is past the end, so the single bounds check rejects it. The subtraction is done in 64 bits because `low` is an `int64_t`, so negative ids and extreme spans do not overflow.

The round also needs to know whether an id occurs twice, because one update would then write both objects and such a compver must be rebuilt pass by pass. Today `rebuild` finds that out with `std::adjacent_find` on the sorted list. The bitmap is filled from the ids in the order they were read, without sorting, so duplicates are noticed when a bit is already set. The sorted fallback keeps the adjacent search. Either way the outcome is kept in `twice`, and `rebuild` only reads that flag. As a side benefit, a dense table no longer needs its ids sorted at all.

For the copying, I considered a plain pointer from `Run` into the round. The round is reset in `rebuild` itself when duplicates turn up, though, and a pass outside a round has to own its ids, so I would have had to track two kinds of ownership. A `std::shared_ptr<const IdSet>` covers both cases: a standalone pass is the sole owner, and the passes of a round share one set. The `const` is justified because nobody changes the set once `read_ids` has sealed it. A null pointer in the round also says that the ids have not been read yet, so `have_ids` is no longer needed.

The order of work in `rebuild` stays the same. The first pass of a round reads the ids, and if an id occurs twice the round is dropped and the code falls through to the branch that clears the column and reads the ids again. In every path that goes on, `present` is set before the values are walked, so `hold` never meets a null pointer. An empty compver gives a set that exists but holds nothing: the round counts it as read, and every lookup says no.

I considered reducing the database traffic instead, for example by checking objects in the query itself. That would change the statements the rebuild issues and possibly the point at which a missing object fails, which is exactly what has to stay. The cursor `compver_ids_c`, its fetch loop and its failure labels are untouched, so only the structure in memory changes.

Tests should pin down that the keys written and the 1403 failure come out the same for dense ids and for widely spread ones, including an attribute row that names an object just above the highest id or below the lowest. A round over a compver holding one id twice should end like separate calls, once with dense ids and once with spread ones, because the duplicate is now detected in two different ways. Speed itself I would measure on a large repository rather than assert in a test.

@@ -38,6 +38,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -92,12 +93,57 @@
 
 namespace {
 
+/* The ids of compver, asked once for every object that gets a key.  Ids
+ * lying close together are kept as one bit per id from the lowest to the
+ * highest, which takes no more room than the ids themselves; ids spread
+ * wider stay a sorted list. */
+struct IdSet {
+    std::vector<int32_t> ids;     /* as read; after seal() the sorted list or empty */
+    std::vector<uint64_t> bits;   /* bit i stands for the id low + i */
+    int64_t low = 0;
+    bool twice = false;           /* an id was read more than once */
+
+    /* Makes the set ready for has() once all ids are in `ids`. */
+    void seal()
+    {
+        if (ids.empty())
+            return;
+        auto ends = std::minmax_element(ids.begin(), ids.end());
+        low = *ends.first;
+        uint64_t span = (uint64_t)(*ends.second - low) + 1;
+        if (span / 32 > ids.size()) {
+            std::sort(ids.begin(), ids.end());
+            twice = std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+            return;
+        }
+        bits.assign(span / 64 + 1, 0);
+        for (int32_t id : ids) {
+            uint64_t at = (uint64_t)(id - low);
+            uint64_t bit = (uint64_t)1 << (at % 64);
+            if (bits[at / 64] & bit)
+                twice = true;
+            bits[at / 64] |= bit;
+        }
+        std::vector<int32_t>().swap(ids);
+    }
+
+    bool has(int32_t id) const
+    {
+        if (bits.empty())
+            return std::binary_search(ids.begin(), ids.end(), id);
+        /* an id below the lowest wraps to far past the last word */
+        uint64_t at = (uint64_t)(id - low);
+        return at / 64 < bits.size() && ((bits[at / 64] >> (at % 64)) & 1) != 0;
+    }
+};
+
 /* What one call holds: open cursors, LOB locators, the open transaction and
  * the memory context of a possibly cut value; all released on every way out. */
 struct Run {
     std::vector<std::string> open_cursors;
-    /* The ids of compver, sorted, read after the clearing. */
-    std::vector<int32_t> present;
+    /* The ids of compver, read after the clearing; in a round the set is
+     * the round's, shared by its passes. */
+    std::shared_ptr<const IdSet> present;
     /* The keys of the objects in walk order, not yet written; `groups`
      * the ends of the commit points in it, `committed` the held keys up to
      * the last commit point. */
@@ -188,7 +234,7 @@
      * object is not in compver, as its update would fail. */
     int hold(int32_t key, int32_t cvid)
     {
-        if (!std::binary_search(present.begin(), present.end(), cvid)) {
+        if (!present->has(cvid)) {
             cancel();
             sqlca.sqlcode = 1403;
             return 0;
@@ -278,9 +324,8 @@
     bool active = false;
     std::vector<RoundPass> passes;
     /* compver's ids, read by the round's first pass (no pass adds or
-     * removes objects) */
-    bool have_ids = false;
-    std::vector<int32_t> ids;
+     * removes objects) and shared with the later ones; null until read */
+    std::shared_ptr<const IdSet> ids;
 
     /* The keys it holds. */
     size_t held() const
@@ -582,10 +627,10 @@
     return ok;
 }
 
-/* The ids of compver, sorted, against which the objects are checked. */
+/* Reads the ids of compver, against which the objects are checked. */
 int read_ids(Run &run)
 {
-    run.present.clear();
+    std::shared_ptr<IdSet> present = std::make_shared<IdSet>();
     if (!run.open("compver_ids_c", nullptr, 0))
         return failed("open compver_ids_c");
     for (;;) {
@@ -598,11 +643,12 @@
         if (rc != 0)
             return failed("fetch compver_ids_c");
         if (ind >= 0)
-            run.present.push_back(id);
+            present->ids.push_back(id);
     }
     if (!run.close("compver_ids_c"))
         return failed("close compver_ids_c");
-    std::sort(run.present.begin(), run.present.end());
+    present->seal();
+    run.present = std::move(present);
     return 1;
 }
 
@@ -1018,21 +1064,20 @@
 
     Message_out(MESSAGE_INFO, "Creating acceleration keys for attribute %s ", attr);
 
-    if (round.active && !round.have_ids) {
+    if (round.active && !round.ids) {
         /* the round's first pass reads the ids; an id held by two objects
          * would have one update write both, so such a compver is rebuilt
          * pass by pass */
         if (!read_ids(run))
             return 0;
         round.ids = run.present;
-        round.have_ids = true;
-        if (std::adjacent_find(round.ids.begin(), round.ids.end()) != round.ids.end())
+        if (round.ids->twice)
             round = Round();
     }
     if (round.active) {
         if (!round_pass_begin(run, key))
             return 0;
-        run.present = round.ids;
+        run.present = round.ids;   /* the same set, not a copy */
     } else if (!clear_column(run) || !read_ids(run)) {
         return 0;
     }
